ParseExpiry means to allow a leap second, since its range check lets second 60 through. A timestamp such as 2016-12-31T23:59:60Z is still refused, although the last second of a UTC day is exactly where leap seconds are inserted. Only a second 60 earlier in the day gets through.

Please make an expiry at 23:59:60 parse, with the same Unix seconds as midnight of the following day. Dates that do not exist, such as February 30th, must still be refused, and timestamps that parse today must keep their values.

The range check in ParseExpiry accepts second values up to 60, and its comment says that this is for a leap second. The code after it undoes that for the one time of day that matters. It fills a std::tm, calls timegm, and then compares tm.tm_mday with the day that was read. That comparison exists to catch an impossible day such as February 30th, which timegm moves into the next month. But timegm also normalises second 60, and at 23:59 this carries into the next day, so tm_mday changes for a perfectly good date.

Take 2016-12-31T23:59:60Z, a real leap second. The fields pass the range check, timegm returns 1483228800, and it rewrites the fields to January 1st, 2017. Now tm.tm_mday is 1 while day is 31, so the function returns false. By contrast, 2027-03-01T12:30:60Z is accepted and gives 1803904260, the value of 12:31:00, because the carry stops at the minute. So the function accepts second 60 where no leap second is ever inserted and refuses it at the end of the day.

The root of this is that one comparison answers two questions: whether the date exists, and whether the time of day stayed inside it. Only the first is worth asking, because the hour, minute and second have already been range checked. I therefore want to validate the date by itself and add the time of day afterwards. A carry into the next day is then plain arithmetic and cannot be mistaken for a bad date.

A smaller repair would keep timegm, pass it at most second 59, and add the remaining second to the result. That works, but it leaves the date check depending on normalisation having moved a field, and it adds a special case for second 60 on top. The file already uses C++20, with starts_with and ends_with on string views, so the calendar types in <chrono> are the better fit. year_month_day has ok(), which says directly whether the month has that day, leap years included, and sys_days gives the day count since 1970-01-01. A small helper, DaysSinceEpoch, wraps the two in the same style as ReadDigits: a bool result and an out parameter.

With that helper, 2016-12-31 is day 17166. The time 23:59:60 adds 86400 seconds, so the result is 1483228800, which is also the value of 2017-01-01T00:00:00Z. Unix time has no separate number for a leap second, so sharing the value of the following midnight is the expected answer. For 2027-02-30 at any time, ok() is false and the function returns false before it writes to seconds, so the caller's variable stays untouched on failure, as it does now.

I keep accepting second 60 at other times of day. Restricting it to 23:59 would be stricter, but it would refuse texts that parse today, and that is not what is wanted here. I also don't consult a table of real leap seconds: the format can carry an expiry years ahead, and future leap seconds are not known that far in advance. The conversion no longer passes through time_t, so the check for -1 goes away. On a platform with a 32-bit time_t, dates after January 2038, which timegm probably cannot return there, now get a value as well.

The function's signature stays the same. The caller in src/session/signed_reply.cpp passes the reply's "expires" text and branches on a false result, so a leap-second expiry simply stops taking that branch. The comment that mentions timegm has to change, the description at the top of the file should say how second 60 is counted, and <ctime> gives way to <chrono>.

A test should pin 2016-12-31T23:59:60Z to 1483228800 and check that it equals the following midnight. It should also cover a month end such as 2027-02-28T23:59:60Z, where the carry lands on March 1st, and keep second 61 and February 30th refused. February 29th is worth testing in both a leap year and a common year, because that decision now rests on ok(). The existing cases for 1970-01-02T00:00:01Z and 2027-03-01T12:30:00Z guard the ordinary arithmetic.

@@ -3,14 +3,15 @@
  * signature>". ParseSignatureDocument splits the text, and one bad line fails the whole document;
  * CheckReplySignature then tries each line against the pinned keys of the same id and returns
  * verified, bad signature or unknown key. SignatureUrl derives the document's address from the
- * reply's, and ParseExpiry turns a UTC timestamp into Unix seconds.
+ * reply's, and ParseExpiry turns a UTC timestamp into Unix seconds; a leap second, written as
+ * second 60, gets the value of the second after it, as Unix time has no number of its own for it.
  */
 #include "session/reply_signature.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
-#include <ctime>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -86,6 +87,17 @@
   return true;
 }
 
+// The days from 1970-01-01 to the date; false when the month has no such day (February 30th).
+// The month and day must not be negative.
+bool DaysSinceEpoch(int year, int month, int day, int64_t& days) {
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return false;
+  days = std::chrono::sys_days(date).time_since_epoch().count();
+  return true;
+}
+
 }  // namespace
 
 bool ParseSignatureDocument(std::string_view text, std::vector<SignatureLine>& out) {
@@ -146,22 +158,14 @@
       !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour) ||
       !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
     return false;
-  // 60 allows a leap second; day 31 passes here for every month and is checked after timegm.
+  // 60 allows a leap second; day 31 passes here for every month and is checked by DaysSinceEpoch.
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
       second > 60)
     return false;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  // timegm reads the fields as UTC; -1 could only be the second before 1970, which the year check
-  // has already ruled out, so here it means failure.
-  const time_t t = timegm(&tm);
-  // timegm moves an impossible day (February 30th) into the next month: not a date.
-  if (t == static_cast<time_t>(-1) || tm.tm_mday != day) return false;
-  seconds = static_cast<int64_t>(t);
+  int64_t days = 0;
+  if (!DaysSinceEpoch(year, month, day, days)) return false;
+  // The date is checked by itself and the time of day added after that, so a leap second at
+  // 23:59:60 may run into the next day: it gets the value of that day's midnight.
+  seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
   return true;
 }
